The secondary screen's height tests run all their opening orders inside one loop per window-system behaviour. A fatal failure in one order therefore hides the orders after it. A height that fails to settle is reported without saying what was still changing, and the late-size run never confirms that a late size arrived.

Report each opening order under each behaviour as its own named test, with every present check kept. Cover five, six, seven and seven, six, five activities as well. Also check that the design height returns once an imposed height stops being imposed.

The height checks of the secondary screen all live in `AbrirGruposEnVariosOrdenes`, which walks eight opening orders in a loop. Three `TEST_F` bodies call it, one for each value of `Tamanos`. The checks themselves are good, but the way they are grouped makes a failure hard to use.

The main trouble is that the function uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` inside that loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function holds every order. If the settling assertion fails for the second order, `seven first`, the six orders after it never run. The report then shows one failing order and says nothing about the rest.

Under the present lines, a failure in `seven, five, seven` with late sizes belongs to `PantallaSecundariaConTamanosAtrasados`. The order is known only from the trace, and the last three orders are skipped. With a test for each pair, the same failure is reported as `SieteCincoSiete_Atrasados`, and the other 29 combinations still run. That one combination can also be selected with a filter while someone works on it.

Value-parameterised tests fit this well, because there are two independent axes: the opening order, and how the window system answers. `Combine` gives the product, so an order added to the table is run under all three answers. I could instead move the loop body into a function called once per order, which would stop one order from ending the others. That would still give three large tests and no way to select a single order, so I prefer the parameters.

The fixture for these tests derives from `Disposicion`, so it should inherit the setup and cleanup that the current tests already get. The loop calls `ShellLimpio` before each order, and the inherited `SetUp` should do the same now that each order is a test. The sixth activity of group 2 is set after that call, as it is now, because the shell has to be clean before the home-site item goes in. The object that delays sizes is a local of the test body, so its event filter is gone before the fixture cleans up.

Parameter names have to be valid in test names, so phrases such as `five, seven, five` cannot serve. I give the orders compact Spanish names, in keeping with the other test identifiers, and join each to the name of the window-system answer. I also provide `PrintTo` for both parameter types. Without it GoogleTest would print an order as raw bytes, which include pointer values and tell the reader nothing.

The three old test names disappear as a result. Anyone who filters on them has to use the new suite name, `DisposicionSecundaria`. I think that is acceptable, because the set of orders and answers they covered is kept whole and every expectation moves across unchanged.

The expectations for one opening go into a helper of their own, since a second test needs them too. With seven activities, for example, the central panel must be 307 pixels high: `tw(3405)` is 227, and two extra rows add 40 each. With six it is 267, and with five it is 227. The window must then stand 67 pixels below the panel's bottom, which is `tw(1000)`. I add a comparison with `alturaDiseno()`, which the class documents as the same quantity, so the program's own idea of its design height is pinned to the measured one.

A fatal assertion inside that helper leaves only the helper. The test body therefore checks `HasFatalFailure()` after each call and stops. Later openings of the same order depend on the state the earlier ones left, so going on after a wrong button count would only add noise.

The eight present orders do not include a step from five activities to six. The order five, six, seven adds that step and gives a run that only grows, while seven, six, five gives a run that only shrinks. Both use the home-site setting, because group 2 has six activities only there. Every group in them is already opened by the present cases, so the new orders assume nothing new about the menu tables.

`Asentar` also says too little. It returns a plain `bool`, and its caller can only add that the height never settled. Four conditions can keep it turning: resizes still arriving, the animation timer active, late sizes pending, or the widget and its window disagreeing on the height. Returning `testing::AssertionResult` lets the failure state all four, and `ASSERT_TRUE` accepts that type, so callers keep their form. If the window stays at 300 pixels while the widget asks for more, the message now gives both heights instead of one fixed sentence.

The late-size run has a quieter weakness. `TamanosAtrasados` queues a size only when its filter sees a non-spontaneous resize of the screen. If that ever stopped matching, the queue would stay empty, `vacio()` would be true at once, and the run would pass as a copy of the punctual one. I count the sizes actually handed to the window and expect at least one per order. I do not ask for one per opening, because opening the same group twice may well set no new height.

The remaining gap is what follows an imposed height. The present test shows that the screen gives way at `tw(4500)`, which is 300 pixels, and that each opening asks anew. It does not show that the screen recovers once nothing imposes that height any more. The new test opens group 1 under the imposition, confirms the 300 pixels, removes the filter, and then opens groups 0 and 1 with the full set of design checks. A screen that kept treating the imposed height as final would pass the present test and fail this one.

I considered varying the imposed height too, including one taller than the design. What the screen does there depends on how it compares heights on a resize, which still has to be checked, so I leave the imposed value at the one already in use. The settling limits also stay at 40 milliseconds and five seconds, since neither is part of the problem. The limit now weighs on one order at a time, so a slow failure no longer holds back the others.

@@ -34,6 +34,9 @@
 #include <QWindow>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace q9::pruebas {
@@ -149,9 +152,25 @@
     Atrasados,  // each height set reaches the window again, in order, a few ms later
 };
 
+const char *NombreTamanos(Tamanos t)
+{
+    switch (t) {
+    case Tamanos::ATiempo:
+        return "ATiempo";
+    case Tamanos::Propio:
+        return "Propio";
+    case Tamanos::Atrasados:
+        return "Atrasados";
+    }
+    return "Desconocido";
+}
+
+void PrintTo(Tamanos t, std::ostream *os) { *os << NombreTamanos(t); }
+
 // Imitates a window system that applies sizes late: every height the secondary screen sets
 // on itself is delivered to its window again, in order, one every five milliseconds. An
 // earlier step's height thus arrives while the animation runs and after it has ended.
+// Counts the sizes delivered, so that a test can tell that some were.
 class TamanosAtrasados : public QObject {
 public:
     TamanosAtrasados()
@@ -161,14 +180,18 @@
             if (!m_pendientes.empty()) {
                 const auto [ventana, tamano] = m_pendientes.front();
                 m_pendientes.erase(m_pendientes.begin());
-                if (ventana && ventana->windowHandle())
+                if (ventana && ventana->windowHandle()) {
                     ventana->windowHandle()->resize(tamano);
+                    ++entregados;
+                }
             }
         });
         m_reloj.start(5);
     }
     ~TamanosAtrasados() override { qApp->removeEventFilter(this); }
     bool vacio() const { return m_pendientes.empty(); }
+    size_t pendientes() const { return m_pendientes.size(); }
+    int entregados = 0;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -202,8 +225,8 @@
 
 // Turns the event loop until the animation has ended, nothing is left to deliver, the
 // widget and its window agree on the height and the window has had no resize for 40 ms;
-// false after five seconds.
-bool Asentar(shell::ui::frmSecundario *sec, const TamanosAtrasados *atrasados)
+// after five seconds, a failure that tells the state of each of these.
+testing::AssertionResult Asentar(shell::ui::frmSecundario *sec, const TamanosAtrasados *atrasados)
 {
     ContadorTamanos contador(sec);
     QElapsedTimer reloj, quieta;
@@ -217,78 +240,111 @@
             vistos = contador.cambios;
             quieta.restart();
         } else if (quieta.elapsed() >= 40)
-            return true;
-    }
-    return false;
-}
-
-// Opens the groups in several orders, the window system answering as `tamanos` says;
-// after each opening every button and the central panel's bottom edge lie inside the
-// window, which stands at the design height: the panel's bottom plus 1000 twips.
-void AbrirGruposEnVariosOrdenes(Tamanos tamanos)
-{
-    struct Caso {
-        const char *nombre;
-        std::vector<int> grupos;
-        bool sede;  // a home-site server: group 2 has six activities
-    };
-    const Caso casos[] = {
-        {"five first", {0}, false},
-        {"seven first", {1}, false},
-        {"six first", {2}, true},
-        {"five, seven, five", {0, 1, 0}, false},
-        {"seven, five, seven", {1, 0, 1}, false},
-        {"seven, five, five, seven", {1, 2, 0, 1}, false},
-        {"six, seven, six, five", {2, 1, 2, 0}, true},
-        {"each twice", {0, 0, 1, 1, 2, 2}, true},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ShellLimpio();
-        if (c.sede)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not settled after " << reloj.elapsed() << " ms: " << contador.cambios << " resizes, animation "
+           << (sec->tmrAnimacionSec->isActive() ? "running" : "ended") << ", "
+           << (atrasados ? atrasados->pendientes() : 0) << " late sizes pending, widget " << sec->height()
+           << " px high, its window " << sec->windowHandle()->height() << " px";
+}
+
+// The settled screen as built for group `g`: every button and the central panel's bottom
+// edge lie inside the window, which stands at the design height: the panel's bottom plus
+// 1000 twips.
+void ComprobarDiseno(const shell::ui::frmSecundario *sec, int g)
+{
+    int botones = 0;
+    while (botones < shell::ActividadesGrupo && !shell::sesionShell().Actividades[g][botones].isEmpty())
+        ++botones;
+    ASSERT_EQ(sec->cmdOpcionActividad.size(), botones);
+    EXPECT_EQ(sec->fraPanelCentral->height(), core::tw(3405) + (qMax(botones - 1, 4) - 4) * core::tw(600));
+    const QRect panel = sec->fraPanelCentral->geometry();
+    EXPECT_EQ(sec->alturaVentana(), panel.y() + panel.height() + core::tw(1000));
+    EXPECT_EQ(sec->alturaVentana(), sec->alturaDiseno());
+    EXPECT_EQ(sec->windowHandle()->height(), sec->height());
+    EXPECT_LT(panel.bottom(), sec->height()) << "the panel's bottom edge is cut off";
+    // Each button, and the description box, above the panel's bottom edge.
+    for (const auto *b : sec->cmdOpcionActividad) {
+        EXPECT_TRUE(b->isVisible()) << qPrintable(b->text());
+        EXPECT_LT(b->mapTo(sec, QPoint(0, b->height() - 1)).y(), panel.bottom()) << qPrintable(b->text());
+    }
+    EXPECT_LT(sec->fraDescripcion->mapTo(sec, QPoint(0, sec->fraDescripcion->height() - 1)).y(), panel.bottom());
+}
+
+// An order in which the groups are opened, named by their numbers of activities.
+struct Orden {
+    const char *nombre;  // part of the test's name: letters only
+    std::vector<int> grupos;
+    bool sede;  // a home-site server: group 2 has six activities
+};
+
+void PrintTo(const Orden &o, std::ostream *os) { *os << o.nombre; }
+
+const Orden ordenes[] = {
+    {"Cinco", {0}, false},
+    {"Siete", {1}, false},
+    {"Seis", {2}, true},
+    {"CincoSieteCinco", {0, 1, 0}, false},
+    {"SieteCincoSiete", {1, 0, 1}, false},
+    {"SieteCincoCincoSiete", {1, 2, 0, 1}, false},
+    {"SeisSieteSeisCinco", {2, 1, 2, 0}, true},
+    {"CincoSeisSiete", {0, 2, 1}, true},
+    {"SieteSeisCinco", {1, 2, 0}, true},
+    {"CadaUnoDosVeces", {0, 0, 1, 1, 2, 2}, true},
+};
+
+using ParamSecundaria = std::tuple<Orden, Tamanos>;
+
+std::string NombreApertura(const ::testing::TestParamInfo<ParamSecundaria> &info)
+{
+    return std::string(std::get<Orden>(info.param).nombre) + "_" + NombreTamanos(std::get<Tamanos>(info.param));
+}
+
+// One order of openings under one answer of the window system.
+class DisposicionSecundaria : public Disposicion, public ::testing::WithParamInterface<ParamSecundaria> {
+protected:
+    void SetUp() override
+    {
+        Disposicion::SetUp();
+        if (std::get<Orden>(GetParam()).sede)
             shell::sesionShell().Actividades[2][5] = QStringLiteral("Trazabilidad de ejemplares");
-        std::unique_ptr<TamanosAtrasados> atrasados;
-        if (tamanos == Tamanos::Atrasados)
-            atrasados = std::make_unique<TamanosAtrasados>();
-        for (size_t k = 0; k < c.grupos.size(); ++k) {
-            const int g = c.grupos[k];
-            SCOPED_TRACE(testing::Message() << "opening " << k + 1 << ", group " << g);
-            shell::AbrirOpcionMenu(g);
-            shell::ui::frmSecundario *sec = shell::ui::PantallaSecundaria();
-            ASSERT_NE(sec, nullptr);
-            ASSERT_TRUE(sec->isVisible());
-            if (tamanos == Tamanos::Propio)
-                sec->windowHandle()->resize(sec->width(), core::tw(4500));
-            ASSERT_TRUE(Asentar(sec, atrasados.get())) << "the height never settled";
-
-            int botones = 0;
-            while (botones < shell::ActividadesGrupo && !shell::sesionShell().Actividades[g][botones].isEmpty())
-                ++botones;
-            ASSERT_EQ(sec->cmdOpcionActividad.size(), botones);
-            EXPECT_EQ(sec->fraPanelCentral->height(), core::tw(3405) + (qMax(botones - 1, 4) - 4) * core::tw(600));
-            const QRect panel = sec->fraPanelCentral->geometry();
-            EXPECT_EQ(sec->alturaVentana(), panel.y() + panel.height() + core::tw(1000));
-            EXPECT_EQ(sec->windowHandle()->height(), sec->height());
-            EXPECT_LT(panel.bottom(), sec->height()) << "the panel's bottom edge is cut off";
-            // Each button, and the description box, above the panel's bottom edge.
-            for (const auto *b : sec->cmdOpcionActividad) {
-                EXPECT_TRUE(b->isVisible()) << qPrintable(b->text());
-                EXPECT_LT(b->mapTo(sec, QPoint(0, b->height() - 1)).y(), panel.bottom()) << qPrintable(b->text());
-            }
-            EXPECT_LT(sec->fraDescripcion->mapTo(sec, QPoint(0, sec->fraDescripcion->height() - 1)).y(),
-                      panel.bottom());
-        }
-    }
-}
-
-TEST_F(Disposicion, PantallaSecundariaAlturaDeDisenoEnCadaOrden) { AbrirGruposEnVariosOrdenes(Tamanos::ATiempo); }
-
-TEST_F(Disposicion, PantallaSecundariaRecuperaSuAlturaTrasUnTamanoAjeno)
-{
-    AbrirGruposEnVariosOrdenes(Tamanos::Propio);
-}
-
-TEST_F(Disposicion, PantallaSecundariaConTamanosAtrasados) { AbrirGruposEnVariosOrdenes(Tamanos::Atrasados); }
+    }
+};
+
+TEST_P(DisposicionSecundaria, AlturaDeDisenoEnCadaApertura)
+{
+    const Orden &orden = std::get<Orden>(GetParam());
+    const Tamanos tamanos = std::get<Tamanos>(GetParam());
+    std::unique_ptr<TamanosAtrasados> atrasados;
+    if (tamanos == Tamanos::Atrasados)
+        atrasados = std::make_unique<TamanosAtrasados>();
+    for (size_t k = 0; k < orden.grupos.size(); ++k) {
+        const int g = orden.grupos[k];
+        SCOPED_TRACE(testing::Message() << "opening " << k + 1 << ", group " << g);
+        shell::AbrirOpcionMenu(g);
+        shell::ui::frmSecundario *sec = shell::ui::PantallaSecundaria();
+        ASSERT_NE(sec, nullptr);
+        ASSERT_TRUE(sec->isVisible());
+        if (tamanos == Tamanos::Propio)
+            sec->windowHandle()->resize(sec->width(), core::tw(4500));
+        ASSERT_TRUE(Asentar(sec, atrasados.get()));
+        ComprobarDiseno(sec, g);
+        // The next opening starts from this one's state.
+        if (HasFatalFailure())
+            return;
+    }
+    // Without a late size the case would only repeat the punctual one.
+    if (atrasados) {
+        EXPECT_GT(atrasados->entregados, 0) << "no late size reached the window";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordenes, DisposicionSecundaria,
+                         ::testing::Combine(::testing::ValuesIn(ordenes),
+                                            ::testing::Values(Tamanos::ATiempo, Tamanos::Propio,
+                                                              Tamanos::Atrasados)),
+                         NombreApertura);
 
 // Imitates a window system that imposes a height of its own: each height the secondary
 // screen sets on itself is answered with `alto`. Counts the times the screen asked for its
@@ -333,6 +389,30 @@
     }
 }
 
+TEST_F(Disposicion, PantallaSecundariaRecuperaSuAlturaAlCesarLaImposicion)
+{
+    // The height the screen gave way to does not outlive the imposition: the openings that
+    // follow it stand at the design height again.
+    auto impuesto = std::make_unique<TamanoImpuesto>(core::tw(4500));
+    shell::AbrirOpcionMenu(1);
+    shell::ui::frmSecundario *sec = shell::ui::PantallaSecundaria();
+    ASSERT_NE(sec, nullptr);
+    ASSERT_TRUE(Asentar(sec, nullptr));
+    ASSERT_EQ(sec->height(), core::tw(4500));
+
+    impuesto.reset();
+    for (int g : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        shell::AbrirOpcionMenu(g);
+        sec = shell::ui::PantallaSecundaria();
+        ASSERT_NE(sec, nullptr);
+        ASSERT_TRUE(Asentar(sec, nullptr));
+        ComprobarDiseno(sec, g);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(Disposicion, ConfiguracionMuestraSuCabeceraYSuBordeInferior)
 {
     shell::ui::FrmConfiguraciones v;
